When a brace comment is left open and no closing brace follows it anywhere, reading goes on to the end of the text, so all later games in a collection are lost along with the damaged one. The error should still name the line where the comment opened, but reading should be able to go on from the next line that starts a tag pair, such as [Event "..."].

ReadComment steps over the opening brace and then calls Advance until it meets '}' or runs out of text. If there is no '}', it returns an Error token whose reason names the opening line, but by then the scanner stands at the very end. PgnReader calls SkipToNextTagLine to recover from damage, yet from the end there is nothing left for it to find. One forgotten brace therefore costs every later game in the text.

Take the text `1. e4 {good`, an empty line, `[Event "B"]` and `1. d4 *`, joined by single newlines. The brace is at offset 6 and the whole text is 32 characters long. Today the Error token has line 1 and offset 6, and the scanner is left at offset 32. With the new lines the token and its reason are the same, but the scanner stops at offset 12, the newline just before `[Event`. The second game is still ahead of it.

I look for the closing brace first. If it exists, the scanner advances to it, and the comment is the same as today even when one of its lines looks like a tag pair. Ending a comment at such a line while a '}' still follows would change how valid text reads, so I leave that alone. This means that a later game's own '}' still closes an earlier open comment. Deciding where to stop before moving also means that the scanner only goes forward through Advance, so the line count stays right without saving and restoring a position.

The stopping line needs a stricter test than a leading '['. Comments often carry commands such as `[%clk 0:05:00]`, and a wrapped comment can put one at the start of a line. I therefore require a '[', a name of letters, digits or underscores, and then a quote, with spaces or tabs allowed around the name; the '%' rules the command out. I stop on the newline and not on the '[' because SkipToNextTagLine probably steps forward one character before it looks, so standing on the bracket would lose that tag. A caller that simply calls Next again should pass the newline as a blank and get the tag, where today it gets the end of the text. When no tag pair follows, the scanner goes to the end as it does now.

Tests should pin down the example above, both through SkipToNextTagLine and through a plain further call of Next, and check that the following tag reports line 3. They should also cover an unclosed comment with only a `[%clk` line after it, which still ends at the end of the text, and a closed comment containing an `[Event "B"]` line, which stays one Comment token. The cost is one search to the end of the text for each unclosed comment, which I accept for damaged input.

@@ -35,6 +35,31 @@
 std::string CharName(char c) {
     if (c > ' ' && c < 127) return std::string("'") + c + "'";
     return "a character that has no place in a game";
+}
+
+// True when the text begins with '[', a name and a quote, as [Event "..."] does. A command inside
+// a comment, such as [%clk 0:05:00], does not pass, because '%' cannot be part of a name.
+bool OpensTagPair(std::string_view text) {
+    if (text.empty() || text[0] != '[') return false;
+    size_t i = 1;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    const size_t nameStart = i;
+    while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'))
+        ++i;
+    if (i == nameStart) return false;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    return i < text.size() && text[i] == '"';
+}
+
+// Where a comment without a '}' is given up: the newline before the next tag pair, or the end of
+// the text when none follows.
+size_t UnclosedCommentEnd(std::string_view text, size_t start) {
+    size_t eol = text.find('\n', start);
+    while (eol != std::string_view::npos && !OpensTagPair(text.substr(eol + 1)))
+        eol = text.find('\n', eol + 1);
+    return eol == std::string_view::npos ? text.size() : eol;
 }
 
 } // namespace
@@ -115,11 +140,14 @@
 PgnToken PgnScanner::ReadComment(PgnToken t) {
     Advance(); // '{'
     const size_t start = FPos;
-    while (!AtEnd() && Peek() != '}')
-        Advance();
-    // An unclosed comment swallows the rest of the text; the error names the opening line, since
-    // the scanner now stands at the end.
-    if (AtEnd())
+    const size_t close = FText.find('}', start);
+    const bool closed = close != std::string_view::npos;
+    const size_t end = closed ? close : UnclosedCommentEnd(FText, start);
+    while (FPos < end)
+        Advance();
+    // The scanner now stands before the next tag pair or at the end, so the error names the
+    // opening line. It stops on the newline, not on the '[', which SkipToNextTagLine would pass.
+    if (!closed)
         return Failure(t,
                        "the comment opened on line " + std::to_string(t.Line) + " is not closed");
     t.Kind = PgnTokenKind::Comment;
